The main window shows the tuned frequency as plain text, and neither the mouse nor the keyboard can type a new one there. A user who knows the figure should be able to double-click the readout or press F2, type it and press Return to tune. Accept a decimal point or comma, with or without "MHz". Text that is no frequency, or one the station refuses, stays for correction. Esc or moving to another control abandons the entry without closing the program, and a held Esc must not close it through key repeat, whatever it dismissed first.

The frequency readout, `txCurFreq`, is a bare `QLabel` today. `CreateControls` places it beside the `--> Clipboard` and `--> Editor` buttons, so a frequency can leave the window but cannot be typed into the readout. A double-click on it falls through `eventFilter`, because that function returns false for every event that is neither a context menu nor a key event. F2 gets as far as `FormKeyPress`, which compares the key with `Qt::Key_Escape` alone. Somebody who has 175.25 from a channel table therefore has nowhere on the readout to put it.

The station already has what is needed underneath. `Station::TuneTo` takes a frequency in MHz, in whichever band holds it, and answers with an `Outcome`: `Invalid` for a frequency that is not there, `Rejected` when the action is not allowed now. The missing part is purely the window's job, namely a place to type and a rule for what each answer does to that place. I do not want any tuning arithmetic or range check in the window, since the outcome says it already.

I prefer a line edit laid over the readout to a separate dialog. A dialog would need a caption and a prompt, and both would need translations that live outside this file. The overlay needs one string for screen readers, "Frequency", which the scroll bar probably uses already and which would then be translated. The window's fixed arrangement also stays as it is, because the field covers the label only while it is in use. An I-beam cursor over the label hints in any language that text can go there.

The field is a small `QLineEdit` subclass, `FrequencyField`, local to this source file. It needs its own `keyPressEvent` and `focusOutEvent`, and it has to remember which control had the focus before it. Doing all of that in the application-wide event filter would mix the field's life with the popup rules there. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and the `QLineEdit` type is enough to find it again by object name.

I create the field at the first request and only hide it afterwards. Deleting it at the end of each entry looks tidier but is risky. `TuneTo` can put up an error box when a transfer fails, the box takes the focus, and the focus-out handler then runs while the field is still inside its own Return handling. A `deleteLater` issued from the box's nested event loop could destroy the field before `Enter` returns. A hidden field has no such problem.

For parsing, `TypedMHz` trims the text, drops a trailing "MHz" in either case, turns a comma into a point and uses `QString::toDouble`, which reads C-locale figures. With "175,25" it gives 175.25, and "175.25 MHz" gives the same value. "abc" gives nothing. `toDouble` also accepts words such as "nan" and "inf", so the result must pass `std::isfinite` before it goes to the station.

Take the entry "175,25" from start to finish. Under the present lines the double-click does nothing and there is no field to hold the text. Under the new ones the field opens with the last frequency selected, the typed text replaces it, Return calls `TuneTo(175.25)`, and on `Done` the field hides and the earlier control gets the focus back. With "abc" the station is not called at all; the field stays open with its text selected, ready to be overtyped.

A frequency beyond the tuner's range, say 2000, is a number, so it reaches the station and should come back as `Invalid`. The field then stays, just as it does for unreadable text. `Rejected` is treated the same way, because a remote client may start a search while somebody is typing, and throwing the typed figure away for that would be annoying. `TransferFailed` and `Failed` close the field: the user has had a box about them, and the figure itself was not at fault.

Opening is refused while `Station::Busy()` or `Station::RadioOpen()` holds, since television cannot be tuned then. `closing_` is checked at both callers, because it is a private member that the free function `EditFrequency` cannot read. If the field is already visible, `Open` returns at once. This matters for F2: an unhandled key press travels from the focused control up through its parents, and the application filter sees it at each of them, so `FormKeyPress` can run several times for one press. It also means that F2 inside the field does not wipe out what has been typed.

Esc is the delicate key. The filter calls `FormKeyPress` for any widget of this window, and `FormKeyPress` queues `close` on Esc, so without an exemption abandoning an entry would end the program. I let the filter return false when the receiver is the field, after `TakesPopupsEsc` has had its say, so a menu open over the field still takes Esc first. The field accepts the event itself, which keeps it from travelling on to the window and being treated there as the window's own Esc.

That leaves a held Esc. The first press hides the field and gives the focus back, and the next repeat would then arrive at an ordinary control and close the program. I therefore stop auto-repeated Esc presses from reaching `FormKeyPress` at all. A fresh press in the window closes it as before, since the first press of a held key is not a repeat. The one difference elsewhere is that a key still held after dismissing a popup or a box no longer carries on into closing the program, which I think is what anybody would want.

Losing the focus ends the entry, with two distinctions. A popup, such as the field's own context menu, uses `Qt::PopupFocusReason`, and the field must survive that or Paste would be useless. When the whole window is deactivated, I go through `Leave`, so that the earlier control is the window's focus widget when it comes back. For Tab or a mouse click the focus has already moved where the user wanted it, so the field only hides and must not pull it back.

Opening the field fills it from `ClipboardText` with `LastFreq`, the same plain figure the clipboard text has, such as "175.25" or "170", and leaves it empty if nothing has been tuned yet. The field borrows the label's font and takes the larger of the label's height and its own size hint, so the text is not clipped. It starts at the label's left edge and is `kRoom` pixels wider, which may cover a little of a neighbour while it is open; I accept that for something so brief.

A window test should double-click `txCurFreq`, type "175,25", press Return, and check the station's `LastFreq` and that the field is hidden. It should repeat the opening with F2, enter "abc" and 2000, and see the field still visible with its text selected and the frequency unchanged. It should press Esc in the field and check that the window is still open, then send an auto-repeated Esc to the control that regained the focus, and finally a fresh one, which must still close the window. Opening the field during a search should do nothing.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -17,7 +19,9 @@
 #include <QTranslator>
 #include <QAbstractItemView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -281,6 +285,7 @@
     gAFC = Place(new NeedleGauge(0, 6, 3, GroupBox3), layout::Of("gAFC"));
 
     txCurFreq = Place(new QLabel("txCurFreq", this), layout::Of("txCurFreq"));
+    txCurFreq->setCursor(Qt::IBeamCursor);  // a double-click types a frequency here (see EditFrequency)
     cbClipboard = Place(new QPushButton("--> Clipboard", this), layout::Of("cbClipboard"));
     cbKanaloxPaste = Place(new QPushButton("--> Editor", this), layout::Of("cbKanaloxPaste"));
     gFreq = Place(new BarGauge(0, kFreqGaugeMax, this), layout::Of("gFreq"));
@@ -503,6 +508,110 @@
     }
 }
 
+// --- typing a frequency -----------------------------------------------------
+
+namespace {
+
+// "175.25", "175,25" or "175.25 MHz", whatever the interface's language;
+// nothing for a text that is no frequency.
+std::optional<double> TypedMHz(const QString& text) {
+    QString figure = text.trimmed();
+    if (figure.endsWith("MHz", Qt::CaseInsensitive)) figure = figure.chopped(3).trimmed();
+    bool ok = false;
+    const double mhz = figure.replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(mhz)) return std::nullopt;
+    return mhz;
+}
+
+// The field that covers the frequency's label while one is typed. Return
+// tunes, Esc or a move to another control abandons it. It is hidden, never
+// deleted, between uses: a box shown by the tune takes the focus, and so
+// ends the entry, while the field still handles its Return.
+class FrequencyField : public QLineEdit {
+public:
+    // tune: false when the frequency was not taken and is to be corrected.
+    FrequencyField(QWidget* parent, std::function<bool(double)> tune) : QLineEdit(parent), tune_(std::move(tune)) {}
+
+    void Open(const QLabel& over, const QString& text) {
+        if (isVisible()) return;  // what is being typed stays
+        before_ = window()->focusWidget();
+        setFont(over.font());
+        setText(text);
+        const int height = std::max(over.height(), sizeHint().height());
+        setGeometry(over.x(), over.y() + (over.height() - height) / 2, over.width() + kRoom, height);
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            Leave();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Enter();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();  // it goes no further: Esc would close the window
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() == Qt::PopupFocusReason) return;  // its own context menu
+        if (event->reason() == Qt::ActiveWindowFocusReason) {
+            Leave();
+        } else {
+            hide();  // the focus is already where the user moved it
+        }
+    }
+
+private:
+    static constexpr int kRoom = 24;  // for the frame and a digit more than the label shows
+
+    void Enter() {
+        const std::optional<double> mhz = TypedMHz(text());
+        if (mhz && tune_(*mhz)) {
+            Leave();
+        } else {
+            selectAll();
+        }
+    }
+
+    // Hidden, with the focus back on the control that had it.
+    void Leave() {
+        if (!isVisible()) return;
+        if (before_ && before_->isEnabled()) before_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    std::function<bool(double)> tune_;
+    QPointer<QWidget> before_;
+};
+
+// Opens the field over the frequency, with the one last tuned in it; not
+// while a search, a survey or the radio has the tuner.
+void EditFrequency(TForm1& form) {
+    Station& station = form.Tuner();
+    if (station.Busy() || station.RadioOpen()) return;
+    auto* field = static_cast<FrequencyField*>(form.findChild<QLineEdit*>("edFrequency", Qt::FindDirectChildrenOnly));
+    if (!field) {
+        field = new FrequencyField(&form, [&station](double mhz) {
+            const Station::Outcome outcome = station.TuneTo(mhz);
+            return outcome != Station::Outcome::Invalid && outcome != Station::Outcome::Rejected;
+        });
+        field->setObjectName("edFrequency");
+        field->setAccessibleName(TForm1::tr("Frequency"));
+    }
+    const double last = station.State().LastFreq;
+    field->Open(*form.txCurFreq, last > 0 ? QString::fromStdString(ClipboardText(last)) : QString());
+}
+
+}  // namespace
+
 // --- keys and closing -------------------------------------------------------
 
 namespace {
@@ -530,9 +639,19 @@
         ShowContextMenu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (type == QEvent::MouseButtonDblClick && watched == txCurFreq &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (!closing_) EditFrequency(*this);
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape && TakesPopupsEsc(watched, type)) return true;
+    if (key == Qt::Key_Escape) {
+        if (TakesPopupsEsc(watched, type)) return true;
+        // In the frequency field Esc ends the entry, not the program; nor does
+        // a key held on from there, or from a popup or a box, end it.
+        if (dynamic_cast<FrequencyField*>(watched) || static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
+    }
     if (type == QEvent::KeyPress && watched->isWidgetType() && IsOurs(static_cast<QWidget*>(watched))) FormKeyPress(key);
     return false;  // every key but a popup's Esc goes on to the focused control unchanged
 }
@@ -567,6 +686,7 @@
 bool TForm1::IsOurs(const QWidget* receiver) const { return receiver && receiver->window() == this; }
 
 void TForm1::FormKeyPress(int key) {
+    if (key == Qt::Key_F2 && !closing_) EditFrequency(*this);
     if (key == Qt::Key_Escape && !closing_) {
         closing_ = true;
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
